The sliced image tests draw a bordered sprite at several element sizes, but they never set a border scale, so a mistake in how Image applies it would go unnoticed. Please cover scales above and below 1, including a border that has to shrink and one that fits because of its scale. The far corner of the sprite should be checked as well as the near one. Also pin down that a zero or negative scale counts as 1, that images without slicing or without a border ignore the scale, and that the drawn screen rectangle stays the same.

The sliced tests describe each case with a SliceCase: a name, an element size, a number of quads, and the edges expected on screen. KeepTheBorderAndStretchTheMiddle builds a panel from the size, gives it SlicedSprite, sets the type to Sliced and compares the edges. Nothing in the case or in that setup mentions a border scale, so Wide, NativeSize and Narrow all run with the default.

Image has a SetBorderScale setter, documented as element units per sprite pixel of the border, with 1 as the default. The same comment says that a rectangle too small for the border shrinks it to fit. These two rules interact, because the scaled border is the one that has to fit. If the drawing code ignored the scale, applied it on one axis, or compared the unscaled border with the rectangle, the three present cases would still pass.

The natural place for this is the existing parameterised test, since its checks on edges, quad count and texture coordinates are the ones that a scale should be held to. I give SliceCase a borderScale as its last member with a default of 1.0f. The three present rows then keep their text and their meaning, and a new row only names a scale when it differs. A separate parameterised suite for scales would repeat the same assertions.

The first example is an element of 200 x 40 canvas units. The Wide row expects columns at 50, 55, 145 and 150, because a 10-unit border is 5 pixels on screen. With a scale of 2 the border is 20 units wide and 10 high, which is 10 by 5 pixels. The Doubled row therefore expects columns at 50, 60, 140 and 150 and rows at 50, 55, 65 and 70. With a scale of 0.5 the columns become 50, 52.5, 147.5 and 150, and the rows 50, 51.25, 68.75 and 70.

The second example is an element 16 units wide and 20 high. At a scale of 1 the two side borders need 20 units, so they would have to shrink and the middle column would go. At 0.5 they need 10 units, which leaves 6 units for the middle. HalvedFits expects nine quads with columns at 50, 52.5, 55.5 and 58. Code that decided about shrinking from the unscaled border would fail this row, while it would pass Doubled and Halved.

The opposite situation is DoubledNarrow, which is 20 units wide with a scale of 2. The scaled side borders need 40 units, so they shrink to 10 each and meet at pixel 55. I expect six quads, as in the present Narrow row, with columns at 50, 55 and 60. The height of 40 still holds the scaled top and bottom borders, so the rows match those of Doubled. That also shows that the shrinking stays on the axis that needs it.

The edges are compared as exact floats, so I choose sizes and scales that floats hold without rounding. The scales are 2 and 0.5, and the resulting positions are whole numbers, halves or quarters of a pixel. A scale such as 0.3 would bring in rounding and force a tolerance. A tolerance would weaken the comparison for the present rows too, and I do not want to loosen anything there.

The texture side matters as much as the screen side. A larger border on screen must still show the same 10 x 5 sprite pixels, or the rounded corners of a panel would show the wrong part of the picture. The present check looks at the top-left quad and expects its inner corner at 18 and 9 of 64. This expectation does not depend on the scale, so it applies unchanged to the new rows, and I extend the comment about the narrow case to say so.

The bottom-right quad has no such check at present, so a scale leaking into the right or bottom texture coordinates could pass. The sprite starts at (8, 4) and is 40 x 20, so it ends at (48, 24), and its far inner corner is at (38, 19). Rows go bottom to top with three rows in each case, so the last quad of the first row has index c.quads / 3 - 1. I check its outer position against the last column and row, and then both of its texture corners.

The panel setup is needed by more than one test now, because its placement puts the top-left corner at pixel (50, 50) whatever the size. I move it into a small fixture called SlicedPanel with a Panel function that returns the Image. SlicedImages derives from it and keeps its parameter interface. The alternative is to copy the arithmetic for the centre into each test, which invites small differences between them.

The setter turns a zero or negative scale into 1, and that is an easy rule to break by clamping to 0 instead. A test of its own suits this better than rows in the table, because the point is the value read back as well as the geometry. I set the scale to 2 before each bad value, so the fallback has to replace a real scale and cannot pass merely because nothing has changed. The same test also shows that changing the scale on a live image takes effect at the next build.

The scale is documented for sliced images, so I also pin down where it must have no effect. A Simple image with the bordered sprite and a scale of 2 should be one quad, with edges at 50 and 150 across and at 50 and 70 down. The sliced image whose sprite has no border already has a test that expects four vertices. I let that test set a scale of 4 and build again, and it should still expect four, because scaling a zero border leaves nothing to slice.

DrawnScreenRects deserves one check as well, since it reports the rectangle round what a graphic draws. For a sliced image this should be the element's rectangle whatever the border does. I try scales of 0.5, 1 and 8 on the 200 x 40 panel. At 8 the top and bottom borders need 80 units in a height of 40, so they have to shrink, and a border that spilled over would show up as a larger rectangle. A tolerance of 1e-3f fits here, as in the neighbouring test of that function.

All of this relies on the documented behaviour of Image, and no production code has to change. The drawing code for slices is probably a grid over the four edges of each axis, but the expectations do not depend on that beyond the quad order that the test already uses. I leave out a case where the scaled borders fill both axes exactly, because it would probably have two rows, and the index arithmetic in the test assumes three.

@@ -87,13 +87,27 @@
     const char* name;
     Vector2 size;                // the element, in canvas units (half a screen pixel each)
     std::size_t quads;
-    // For an element 200 wide from pixel 50, the right edge is at 150 and the 5-pixel borders put
-    // the inner edges at 55 and 145.
+    // For an element 200 wide from pixel 50, the right edge is at 150 and, at border scale 1, the
+    // 5-pixel borders put the inner edges at 55 and 145.
     std::vector<float> columns;  // the quads' edges on screen, left to right
     std::vector<float> rows;     // and top to bottom
+    float borderScale = 1.0f;    // canvas units per sprite pixel of the border
 };
 
-class SlicedImages : public UiFixture, public ::testing::WithParamInterface<SliceCase> {};
+class SlicedPanel : public UiFixture {
+protected:
+    // A sliced image of that size with its top-left corner at canvas (100, 1820): screen (50, 50).
+    Image& Panel(Vector2 size)
+    {
+        GameObject& panel = Element("panel", {100 + size.x / 2, 1820 - size.y / 2}, size);
+        auto& image = panel.AddComponent<Image>();
+        image.SetSprite(SlicedSprite());
+        image.SetType(Image::Type::Sliced);
+        return image;
+    }
+};
+
+class SlicedImages : public SlicedPanel, public ::testing::WithParamInterface<SliceCase> {};
 
 // Collects the distinct positions along one axis in rising order. Neighbouring quads share their
 // edges, so nine quads leave four values. The set compares floats exactly, so quads that did not
@@ -109,11 +123,7 @@
 TEST_P(SlicedImages, KeepTheBorderAndStretchTheMiddle)
 {
     const SliceCase& c = GetParam();
-    // Its top-left corner at canvas (100, 1820): screen (50, 50).
-    GameObject& panel = Element("panel", {100 + c.size.x / 2, 1820 - c.size.y / 2}, c.size);
-    auto& image = panel.AddComponent<Image>();
-    image.SetSprite(SlicedSprite());
-    image.SetType(Image::Type::Sliced);
+    Panel(c.size).SetBorderScale(c.borderScale);
     UiDrawList list;
     BuildUiDrawList(world, list);
     ASSERT_EQ(list.Vertices().size(), c.quads * 4);
@@ -130,20 +140,38 @@
     EXPECT_FLOAT_EQ(uvTopLeft.x, 8.0f / 64);
     EXPECT_FLOAT_EQ(uvTopLeft.y, 4.0f / 64);
     // The sprite starts at 8 and its left border is 10 wide, so the inner edge is at 18 of 64.
-    // This holds in the narrow case too: a border that shrinks on screen still shows its full part
-    // of the texture.
+    // This holds in the narrow and the scaled cases too: a border that shrinks or grows on screen
+    // still shows its full part of the texture.
     EXPECT_FLOAT_EQ(uvInner.x, 18.0f / 64);
     EXPECT_FLOAT_EQ(uvInner.y, 9.0f / 64);
+    // The first row ends with the bottom-right quad. The sprite ends at pixel (48, 24) of the
+    // texture, and 10 x 5 less puts the inner corner at (38, 19).
+    const std::size_t bottomRight = (c.quads / 3 - 1) * 4;
+    EXPECT_EQ(list.Vertices()[bottomRight + 2].position, (Vector2{c.columns.back(), c.rows.back()}));
+    const Vector2 uvBottomRight = list.Vertices()[bottomRight + 2].uv;
+    const Vector2 uvFarInner = list.Vertices()[bottomRight].uv;
+    EXPECT_FLOAT_EQ(uvBottomRight.x, 48.0f / 64);
+    EXPECT_FLOAT_EQ(uvBottomRight.y, 24.0f / 64);
+    EXPECT_FLOAT_EQ(uvFarInner.x, 38.0f / 64);
+    EXPECT_FLOAT_EQ(uvFarInner.y, 19.0f / 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SlicedImages,
     ::testing::Values(
-        // A border of 10 x 5 canvas units is 5 x 2.5 screen pixels at every size that holds it.
+        // At border scale 1 a border of 10 x 5 canvas units is 5 x 2.5 screen pixels at every size
+        // that holds it.
         SliceCase{"Wide", {200, 40}, 9, {50, 55, 145, 150}, {50, 52.5f, 67.5f, 70}},
         SliceCase{"NativeSize", {40, 20}, 9, {50, 55, 65, 70}, {50, 52.5f, 57.5f, 60}},
         // Too narrow for 10 + 10: the border shrinks to fit and the middle column is left out.
-        SliceCase{"Narrow", {10, 20}, 6, {50, 52.5f, 55}, {50, 52.5f, 57.5f, 60}}),
+        SliceCase{"Narrow", {10, 20}, 6, {50, 52.5f, 55}, {50, 52.5f, 57.5f, 60}},
+        // The scale multiplies the border on both axes: 10 x 5 pixels, then 2.5 x 1.25.
+        SliceCase{"Doubled", {200, 40}, 9, {50, 60, 140, 150}, {50, 55, 65, 70}, 2.0f},
+        SliceCase{"Halved", {200, 40}, 9, {50, 52.5f, 147.5f, 150}, {50, 51.25f, 68.75f, 70}, 0.5f},
+        // It is the scaled border that has to fit: 5 + 5 goes into 16 where 10 + 10 would not, and
+        // 20 + 20 shrinks to fill 20.
+        SliceCase{"HalvedFits", {16, 20}, 9, {50, 52.5f, 55.5f, 58}, {50, 51.25f, 58.75f, 60}, 0.5f},
+        SliceCase{"DoubledNarrow", {20, 40}, 6, {50, 55, 60}, {50, 55, 65, 70}, 2.0f}),
     testing_support::CaseName<SliceCase>);
 
 TEST_F(UiFixture, SlicedImageWithoutABorderDrawsOneQuad)
@@ -156,6 +184,41 @@
     UiDrawList list;
     BuildUiDrawList(world, list);
     EXPECT_EQ(list.Vertices().size(), 4u);
+
+    // Scaling a zero border leaves it zero.
+    image.SetBorderScale(4);
+    BuildUiDrawList(world, list);
+    EXPECT_EQ(list.Vertices().size(), 4u);
+}
+
+TEST_F(SlicedPanel, BorderScaleThatIsNotPositiveCountsAsOne)
+{
+    Image& image = Panel({200, 40});
+    UiDrawList list;
+    const auto columns = [&] {
+        BuildUiDrawList(world, list);
+        return Edges(list, &Vector2::x);
+    };
+    for (const float scale : {0.0f, -2.0f}) {
+        // A real scale first, so that the fallback has something to replace.
+        image.SetBorderScale(2);
+        EXPECT_EQ(columns(), (std::vector<float>{50, 60, 140, 150}));
+        image.SetBorderScale(scale);
+        EXPECT_EQ(image.BorderScale(), 1.0f);
+        EXPECT_EQ(columns(), (std::vector<float>{50, 55, 145, 150}));
+    }
+}
+
+TEST_F(SlicedPanel, BorderScaleLeavesASimpleImageWhole)
+{
+    Image& image = Panel({200, 40});
+    image.SetType(Image::Type::Simple);
+    image.SetBorderScale(2);
+    UiDrawList list;
+    BuildUiDrawList(world, list);
+    EXPECT_EQ(list.Vertices().size(), 4u);
+    EXPECT_EQ(Edges(list, &Vector2::x), (std::vector<float>{50, 150}));
+    EXPECT_EQ(Edges(list, &Vector2::y), (std::vector<float>{50, 70}));
 }
 
 TEST_F(UiFixture, GroupOpacityMultipliesAndZeroHidesEverything)
@@ -274,6 +337,23 @@
     EXPECT_EQ(list.Batches()[0].texture, "local:photo");
     EXPECT_EQ(list.Vertices()[0].uv, (Vector2{0.5f, 0}));
     EXPECT_EQ(list.Vertices()[2].uv, (Vector2{1, 1}));
+}
+
+// A sliced image fills its own rectangle whatever its border does. At scale 8 the top and bottom
+// borders need 80 units of the 40 there are, so a border that did not shrink would stick out.
+TEST_F(SlicedPanel, DrawnRectStaysTheSameAtAnyBorderScale)
+{
+    Image& image = Panel({200, 40});
+    for (const float scale : {0.5f, 1.0f, 8.0f}) {
+        image.SetBorderScale(scale);
+        const std::vector<DrawnRect> rects = DrawnScreenRects(world);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].graphic, &image);
+        EXPECT_NEAR(rects[0].screen.min.x, 50, 1e-3f);
+        EXPECT_NEAR(rects[0].screen.min.y, 50, 1e-3f);
+        EXPECT_NEAR(rects[0].screen.Max().x, 150, 1e-3f);
+        EXPECT_NEAR(rects[0].screen.Max().y, 70, 1e-3f);
+    }
 }
 
 // The rectangle round what a graphic draws: an image's own rectangle, a text's glyphs (not its
